The SOAP browser test says that a parameter value of the wrong type is reported without a call, but it only checks the message in the result pane. If the window did contact the service for such a value, nobody would answer the second connection and the test could stall with no clear cause. The test should establish that no second connection is made, and fail promptly if one is.

The last part of the test clears `protocol`, types "sete", clicks the call button and looks for "Valor inválido para protocoloCTe (int): sete" in `resultado()`. The comment above it promises more than that, namely that the error is told without a call. Nothing checks this promise. The next comment even admits that the click relies on the value being rejected first, because the server accepts one connection only. The cause is in `serve()`: it sends the response, closes `client` and returns, so no code is left to notice another client.

If the window did send "sete", the kernel would probably still complete the connection on the listening socket, and the button's handler would then wait for an answer that never comes. The test would stall until the HTTP client gives up, if it has a timeout at all. I want that regression to show up as a failed comparison that says what went wrong. Polling the listening socket after the click would detect a waiting connection, but only once the blocked click had returned. The server thread therefore has to keep accepting.

After its single answer, `serve()` will go on accepting, count each further connection and close it at once without a response. This keeps the server one-shot, since a later client still gets no answer. Answering it again would need several recorded requests and would blur what `request()` means. The order inside the loop matters: the count goes up before the close. A client waiting for a response sees its call fail only after the close, so the test reads a count that already includes that connection. The counter is a `std::atomic<int>`, because the test thread reads it while the server thread may be running, and that requires the `<atomic>` header.

The thread now stays in `accept` after the answer, where before it ended. The loop returns when `accept` fails, so the destructor has to wake it. It should already do so with a shutdown of the listening socket before the join, because a test that fails before any client connects needs the same thing; this relies on Linux behaviour. A client that connects and leaves without waiting for a response could be counted slightly late, but the call in the window is synchronous and expects a reply, so that case does not matter here.

With "sete" rejected as it should be, the count is 0, the new comparison passes and the message check follows as before. If "sete" were sent, the count would be 1 and the test would stop at the comparison with 1 against 0. I put the comparison before the message check because it names the broken promise directly, whereas the pane would probably show only a transport error. The comment about accepting one connection also has to change, since it would no longer be true.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,9 @@
     // Filled by the server thread without a lock. Read it only after the answer has arrived, since
     // the recording ends before the answer is sent.
     const std::string& request() const { return m_request; }
+    // How many clients connected after the one that was answered. They get no response, only a
+    // closed connection.
+    int laterConnections() const { return m_laterConnections; }
 
 private:
     void serve() {
@@ -88,8 +92,19 @@
             std::to_string(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer;
         ::send(client, response.data(), response.size(), 0);
         ::close(client);
-    }
-
+        // The one answer is spent. A later client is counted before its connection is closed, so
+        // by the time its call fails for want of a response the count already includes it. The
+        // shutdown in the destructor makes accept fail, which ends the loop.
+        for (;;) {
+            const int later = ::accept(m_socket, nullptr, nullptr);
+            if (later < 0)
+                return;
+            ++m_laterConnections;
+            ::close(later);
+        }
+    }
+
+    std::atomic<int> m_laterConnections{0};
     std::string m_answer;
     std::string m_request;
     int m_socket = -1;
@@ -179,11 +194,12 @@
 
     // A typing error is told in the result pane, without a call.
     protocol->clear();
-    // The server accepts one connection only, so this second click relies on the value being
-    // rejected before anything is sent. The expected message names the parameter, its type and the
-    // text typed.
+    // The value must be rejected before anything is sent, so this second click may not reach the
+    // server, which would count the connection and close it. The expected message names the
+    // parameter, its type and the text typed.
     QTest::keyClicks(protocol, QStringLiteral("sete"));
     QTest::mouseClick(window.botaoChamar(), Qt::LeftButton);
+    QCOMPARE(server.laterConnections(), 0);
     QVERIFY2(window.resultado().contains(QStringLiteral("Valor inválido para protocoloCTe (int): sete")),
              qPrintable(window.resultado()));
 }
